The finite-difference jacobian and the finite-difference check of the analytic jacobian give wrong slopes for a free unknown that lies at, or within the difference step of, its upper bound. The stepped point cannot be evaluated there, but the residuals are used as if it had been. The solver can then take a wrong direction, and the check can report differences in a correct jacobian. Slopes should come from points that were evaluated. An unknown that cannot be moved either way should not disturb the direction, and the check should name it as having no finite difference.

Both fdjacobian and checkjacobian move one free entry at a time to x0[k] + fdstep, call eqs.nlefunc there and form (f[i] - f0v[i]) / fdstep. Neither looks at the bool that nlefunc returns. NleEquations says that false means the point is not admissible or cannot be evaluated, and that f then holds whatever was written. A free entry is admissible from 0 to 1, so an entry at 1, or closer to 1 than 1e-8, has no forward point at all. An accessible bound makes such a value a legitimate place to be, so this is not only a corner case for broken input.

What ends up in the column depends on how far nlefunc gets before it refuses. If it returns before it writes anything, f still holds the residuals of the previous column's trial, because the same f is reused throughout the loop. The column then repeats the previous column's slopes. For the first free entry it comes out as zeros instead. If nlefunc stops halfway, the column mixes real differences with stale ones.

Take two unknowns at x1 = 0.5 and x2 = 1, with the residuals x1 + 2 x2 and x1 - x2, and equations that return false before writing when a value exceeds 1. The true columns are (1, 1) and (2, -1). Today the first column is right, but the second step goes to 1 + 1e-8, is refused, and yields (1, 1) again, so the jacobian is singular. In checkjacobian a correct analytic column (2, -1) gives proportional differences of -0.5 and -2, and both are reported. With a step back to 1 - 1e-8 the residuals change by -2e-8 and 1e-8. Divided by -1e-8 these give 2 and -1 up to rounding, and the check reports no difference.

I want the forward step to remain the first choice and a backward step to be tried only when the forward point is refused. Central differences would be more accurate, but they need both points and would change every slope that is right today. With forward first, an entry whose forward point evaluates gets the same quotient as before. I could also pick the direction by comparing x0[k] + fdstep with 1, but that covers only the range of the entry. The equations can refuse a point for other reasons, such as a site fraction, and the return value covers every refusal.

The two loops need the same logic, so it goes into one local function, fdslopes, in the anonymous namespace. Nle is a struct with public members, so the function can take it by reference and the class declaration stays as it is. It fills a slope vector of its own instead of writing into f. As a result f keeps the residuals at x0 during the loop, and the f0v copies are no longer needed. The closing evaluation at x0 stays in both procedures, because the equations probably keep state from their last call that later code expects to belong to x0.

There is one trap in using a separate vector. Equations might leave a residual unwritten even on success, and in the present code such an entry reads as unchanged and gives a zero slope. With a fresh vector it would read as leftover slopes from the previous column. I therefore set slope to the residuals at x0 before each call, which keeps the zero slope and also clears anything that a refused forward point wrote.

If both points are refused there is no slope to give. In fdjacobian I set that column to zero. The LU route refuses a zero pivot, and the singular value decomposition drops the zero singular value, so the direction should leave that unknown where it is. Keeping the old contents of the column would feed an earlier point's slopes into the direction, and stopping the run seems too harsh for a single pinned unknown.

In checkjacobian a zero column would show up as a difference of -1 in every row with a sizeable analytic entry, which is again a false report. The column is skipped instead, and the entry's name is appended to the closing line after "; no fd for". Without that, "jacobian: no difference with fd" would claim more than was checked. When every compared entry has a slope, the line keeps its present wording.

A caller can notice one more thing: each refused forward point now costs a second call, and st.nevaluations counts it. That is honest, since the field counts calls of the equations. The comment on fdstep calls it a forward-difference step, which is no longer the whole truth, so it changes too.

A test should use the two-unknown system above with x2 at 1 and require the second column to be (2, -1) within rounding, and the check to report no difference. A second case should make the equations refuse any change of x2, then require a zero column and x2 named in the check's line. A third case, with both values well inside the range, should pin the present slopes, message and evaluation count.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <limits>
 #include <memory>
 #include <new>
@@ -20,12 +21,29 @@
 
 namespace {
 
-constexpr real fdstep = 1e-8L;  // forward-difference step on a solver value
+constexpr real fdstep = 1e-8L;  // finite-difference step on a solver value
 
 real sumsq(const eqvector& e, int16 n) {
     real s = 0;
     for (int i = 1; i <= n; ++i) s += e[i] * e[i];
     return 0.5L * s;
+}
+
+// Finite-difference slopes of the residuals by the free entry k at x0, where the residuals are
+// f0, into slope[1..n]. The step is forward, or backward where the forward point cannot be
+// evaluated (an entry at its upper bound). False when neither point can be: slope then holds
+// nothing of use.
+bool fdslopes(Nle& s, const eqvector& x0, const eqvector& f0, int16 k, eqvector& slope) {
+    for (const real step : {fdstep, -fdstep}) {
+        eqvector x = x0;
+        x[k] = x0[k] + step;
+        slope = f0;  // a residual the equations leave unwritten reads as unchanged
+        ++s.st.nevaluations;
+        if (!s.eqs.nlefunc(x, Nle::made(s.scratch), slope, false)) continue;
+        for (int i = 1; i <= s.n; ++i) slope[i] = (slope[i] - f0[i]) / step;
+        return true;
+    }
+    return false;
 }
 
 // Whether each mass balance among the residuals e[1..n] of `eqs` is within tol. Each is weighted
@@ -81,16 +99,15 @@
 void Nle::fdjacobian(const eqvector& x0, eqmatrix& j, eqvector& f) {
     const int16 saved = st.nleevalno;
     st.nleevalno = 0;
-    const eqvector f0v = f;
+    eqvector slope;
     int c = 0;
     for (int16 k = 1; k <= nall(); ++k) {
         if (!v.xfree[k]) continue;
         ++c;
-        eqvector x = x0;
-        x[k] = x0[k] + fdstep;
-        ++st.nevaluations;
-        eqs.nlefunc(x, made(scratch), f, false);
-        for (int i = 1; i <= n; ++i) j[i][c] = (f[i] - f0v[i]) / fdstep;
+        // An entry that cannot be moved either way gets a zero column, which the decomposition
+        // drops: the direction leaves the entry where it is.
+        if (!fdslopes(*this, x0, f, k, slope)) slope.fillto(n, 0);
+        for (int i = 1; i <= n; ++i) j[i][c] = slope[i];
     }
     ++st.nevaluations;
     eqs.nlefunc(x0, made(scratch), f, false);
@@ -100,7 +117,8 @@
 void Nle::checkjacobian(const eqvector& x0, const eqmatrix& j, eqvector& f) {
     const int16 saved = st.nleevalno;
     st.nleevalno = 0;
-    const eqvector f0v = f;
+    eqvector slope;
+    std::string nofd;  // names of the entries that cannot be moved either way
     JacobianLabels labels;
     labels.nequations = n;
     labels.nxvars = v.nxvars;
@@ -117,13 +135,13 @@
         ++c;
         // Order variables are solved inside their phase; their columns are not compared.
         if (k >= 3 && k <= v.nxvars && !v.xname[k].empty() && v.xname[k][0] == 'Q') continue;
-        eqvector x = x0;
-        x[k] = x0[k] + fdstep;
-        ++st.nevaluations;
-        eqs.nlefunc(x, made(scratch), f, false);
+        if (!fdslopes(*this, x0, f, k, slope)) {
+            nofd += " " + v.xname[k];
+            continue;
+        }
         for (int i = 1; i <= n; ++i) {
             if (std::fabs(j[i][c]) < 1e-8L) continue;
-            const real d = ((f[i] - f0v[i]) / fdstep) / j[i][c] - 1;
+            const real d = slope[i] / j[i][c] - 1;
             if (std::fabs(d) <= 0.0001L) continue;
             ++ndiff;
             if (ndiff == 1) line = "jacobian: prop diff with fd: ";
@@ -141,6 +159,7 @@
     } else {
         line += ": of " + intstr(ndiff) + " in all";
     }
+    if (!nofd.empty()) line += "; no fd for" + nofd;
     putstr(ses, 1, line, set.debuglev == 3 ? 2 : 1, screensummarylogmask);
     ++st.nevaluations;
     eqs.nlefunc(x0, made(scratch), f, false);
